When the service sends neither a message nor a progress text, the progress view has nothing to say. A delayed installation then shows a blank line on a terminal and nothing at all elsewhere. Worse, if the restart could not be ordered, the operator never learns that the device must be restarted by hand.

In such a case the view should say in its own words how long it is until a known start time, or that the component is reverting, deciding, restarting or in need of a manual restart. Texts from the service keep precedence, and a plain installation looks as it does now.

Both output paths take their text from `Printable(state.GetShownMessage())`. `GetShownMessage` returns the message, or the progress's own text when there is no message. If both are empty, `text` is empty, and neither path looks at anything else in the state except whether it is waiting. Yet `ComponentState` carries `activity` and `nextStart`, which say precisely what is going on. The view therefore knows more than it tells.

The gap shows differently in the two paths. In `Draw`, a waiting state is rendered as `FitColumns(text, width)`, so an empty text leaves a blank line. In `WriteLine`, the condition `!waitShown && !text.empty()` means that a countdown without a text writes nothing. Somebody who follows a delayed installation in a log cannot distinguish that from a program that hangs.

The restart is the more serious case. Outside a countdown, `WriteLine` writes a line only if `newText` holds or `percent / 10 > lastTens`. `Restarting` and `RestartNeeded` both probably come at 100 %, because the updater is through in either case. If the service sends no text, the first of them produces a line through the percentage, and the second produces none, although it is the one that asks a person to act.

Take a log in which `lastTens` is 9 and a state with `Restarting` and no text arrives at 100 %. Today the line is "100 % (0:45)", if the clock says 0:45. A `RestartNeeded` state two seconds later has an empty text and 10 is not greater than 10, so nothing is written. With the new lines the first state gives "100 % Restarting the device (0:45)", and the second gives "100 % Restart the device by hand to finish (0:47)", because its text differs from `lastMessage`.

For the countdown, take an empty text and a `nextStart` that is 89.2 seconds ahead. Today an interactive terminal gets a blank line and a log gets nothing. Now both get "The installation starts in 1:30". The terminal counts down as the callers that follow an installation show the state again, while the log keeps its single line because `waitShown` still guards it.

I put the choice of text into one function, `DescribeState`, which `Draw` and `WriteLine` both call. It tests the result of `Printable` and not the raw message, since `Printable` cuts off blanks at the end and a message of blanks alone would otherwise count as a text. The alternative is to extend `GetShownMessage`, but that returns a reference to a received text, and other commands may rely on getting exactly what the service sent. Wording for a progress line belongs in the view.

The service's own text always wins, because it can be more specific than anything derived from one word. This also means that a leftover progress text is still shown during a restart if the message is empty. I leave that alone: the view cannot tell reliably whether such a text is out of date, and replacing received texts would alter output that works today.

`DescribeActivity` deliberately returns an empty text for `Installing`, because the percentage already says that much, and for an activity that is empty or unknown, which an older service may send. Lines such as " 40 % (0:20)" therefore stay as they are. A waiting state whose `nextStart` is 0 also keeps its empty text, since there is no time to count towards and an invented one would mislead.

`nextStart` is in microseconds since 1970 in UTC, so it has to be compared with `std::chrono::system_clock`, not with the steady clock that measures elapsed time. I round the difference up to whole seconds, so that the line does not read 0:00 while part of a second remains. Once the time is reached or past, for example because the state is a little old or the system clock was set, the text becomes "The installation is about to start" instead of a negative duration. From one hour on the countdown has hours as well, because delays may be as long as several weeks.

One consequence for logs needs care. If a countdown begins without a text, my line sets the guard, and a message that the service sends later during the same wait is no longer written. That still fits the promise of one line for the whole of a countdown, and the line already contains the essential fact. Similarly, a revert without a text now gets a line at 0 %, where previously the first one came at 10 %. That is wanted, because it tells the reader at once that a revert is running.

The condition on `newText` needs no change, but it now carries the manual restart on its own, as the percentage does not move between the two restart activities. I add a comment there so that nobody later reduces the condition to the percentage. The includes grow by the header with the activity words and by `<chrono>` and `<cstdint>`, which the helpers use directly. No member is needed, so the class declaration stays untouched.

Tests should pin down the sequence of `Restarting` and `RestartNeeded` without texts on a stream that is not interactive, expecting two lines. A second test should give a waiting state a `nextStart` well over an hour ahead and check for the beginning of the sentence, not the exact second, as the system clock is read inside the view. A `nextStart` of 1 gives a fixed text for a time that is past. Finally, a state with a message and `RestartNeeded` should show only the message, and an `Installing` state without texts should still show only percentage and time.

@@ -1,10 +1,13 @@
 #include "Cli/ProgressView.h"
 
+#include "Api/SoftwareUpdate1.h"
 #include "Cli/Printable.h"
 #include "Cli/ProgressBar.h"
 #include "Zel/System/Core/Format.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace Zel::Host::Cli
@@ -19,6 +22,69 @@
 const String ClearToLineEnd = "\x1B[K";
 /// What RAUC says at the end of an installation, all that is announced of a quick one.
 const String InstallationDone = "Installing done.";
+
+/// Returns for example "1:05", and "2:00:09" from an hour on.
+String DescribeCountdown(std::chrono::seconds left)
+{
+    const auto total = left.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    if (hours > 0)
+    {
+        return Format("{0}:{1:02d}:{2:02d}", hours, minutes, seconds);
+    }
+    return Format("{0}:{1:02d}", minutes, seconds);
+}
+
+/// Tells how long it is until `nextStart`, in microseconds since 1970 in UTC.
+String DescribeStart(std::uint64_t nextStart)
+{
+    using std::chrono::microseconds;
+    const microseconds start(static_cast<microseconds::rep>(nextStart));
+    const auto now =
+        std::chrono::duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch());
+    // Rounded up: 0:00 would be wrong while a part of a second is left.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(start - now);
+    if (left <= std::chrono::seconds::zero())
+    {
+        return "The installation is about to start";
+    }
+    return Format("The installation starts in {0}", DescribeCountdown(left));
+}
+
+/// What the view says by itself; empty where the percentage says enough, or where nothing more is known.
+String DescribeActivity(const ComponentState& state)
+{
+    if (state.IsWaiting())
+    {
+        return state.nextStart != 0 ? DescribeStart(state.nextStart) : String();
+    }
+    if (state.activity == Api::Activity::Reverting)
+    {
+        return "Reverting";
+    }
+    if (state.activity == Api::Activity::Deciding)
+    {
+        return "Finding out how it ended";
+    }
+    if (state.activity == Api::Activity::Restarting)
+    {
+        return "Restarting the device";
+    }
+    if (state.activity == Api::Activity::RestartNeeded)
+    {
+        return "Restart the device by hand to finish";
+    }
+    return {};
+}
+
+/// Returns the service's text, made printable, or the view's own where the service has none.
+String DescribeState(const ComponentState& state)
+{
+    const String text = Printable(state.GetShownMessage());
+    return text.empty() ? DescribeActivity(state) : text;
+}
 
 } // namespace
 
@@ -76,7 +142,7 @@
     terminal.RefreshWidth();
     // One column stays free: a character in the last one makes some terminals begin a new line.
     const std::size_t width = terminal.width > 1 ? terminal.width - 1 : 1;
-    const String text = Printable(state.GetShownMessage());
+    const String text = DescribeState(state);
     const String timed = Format("{0}  {1}", DescribeTime(), text);
     const String line = state.IsWaiting() ? FitColumns(text, width)
                                           : ProgressBar::Render(percent, timed, width, terminal.colour);
@@ -92,7 +158,7 @@
 
 void ProgressView::WriteLine(const ComponentState& state)
 {
-    const String text = Printable(state.GetShownMessage());
+    const String text = DescribeState(state);
     if (state.IsWaiting())
     {
         if (!waitShown && !text.empty())
@@ -103,6 +169,8 @@
         return;
     }
     const bool newText = !text.empty() && text != lastMessage;
+    // The text alone has to be enough: a restart that somebody has to do by hand comes at the same
+    // percentage as one that was ordered.
     if (newText || percent / 10 > lastTens)
     {
         out << Format("{0:3d} %{1}{2} ({3})", percent, text.empty() ? "" : " ", text, DescribeTime())
